ReadDirect writes out every dirty block before it reads, including blocks that lie wholly after the requested range. Reading old records between appends therefore writes the unfinished last block again and again. Such later blocks should stay unwritten during the read, and the bytes returned must not change.

ReadDirect reads past the cache, so data that exists only in dirty blocks has to reach the file or stream before RawSeek and the read. The present loop calls BlockWrite for all kBlockCount slots and never looks at pos or n. The record reader fetches record headers and bodies through this function, so it is a hot path. When appends alternate with reads of earlier records, each append probably makes the last block dirty again, and the next ReadDirect writes that block although none of its bytes are requested.

The range ends at pos + n, and a block whose first byte is at or after that end cannot contribute to the result. I compute the end in 64 bits and skip those blocks, which stay dirty. Suppose block 3, which starts at 24576, is dirty after an append. ReadDirect(8192, buf, 200) writes block 3 today. With the check, the end is 8392, so block 3 is left alone. ReadDirect(24570, buf, 20) ends at 24590 and still writes block 3 first, because bytes from 24576 on are requested. A range that ends exactly at 24576 needs nothing from block 3 and skips it.

I could go further and also skip dirty blocks that lie wholly before the range. I don't, because a stream may refuse a seek past its current end, and leaving earlier blocks unwritten could then make the write of a later block fail. That depends on the stream's adapter and would have to be checked first. Writing everything below the end still covers the append case. A free slot may have a meaningless number, but that does no harm: skipping it loses nothing, and BlockWrite should have nothing to write for a slot that is not dirty.

Callers can notice two things. After ReadDirect, changes beyond the range may still be only in the cache, and a failing write of such a block no longer makes the read fail; the failure should appear when the slot is reused or on Close. The comment at the top lists when blocks are written back and omits ReadDirect, so it should state the new rule. A test can use a RawStream that counts writes: dirty the last block, read an earlier range and expect no write, then read across the block's start and expect the new bytes.

@@ -7,8 +7,9 @@
 //
 // Only whole blocks (the last one up to the logical size) are read from or
 // written to the file: a block is loaded when first touched and written back
-// when its slot is reused or the object is closed. The logical size and
-// position are kept here; positions are limited to 0 .. 2^31 - 1.
+// when its slot is reused, when ReadDirect reads data in it or after it, or
+// when the object is closed. The logical size and position are kept here;
+// positions are limited to 0 .. 2^31 - 1.
 #include "storage/file_io.h"
 
 #include <algorithm>
@@ -258,10 +259,16 @@
     return false;
   }
   // The raw read bypasses the cache, so changes held only in dirty blocks must reach the file
-  // first. The blocks stay cached.
+  // first. A block that starts at or after the end of the range has no part in the result and
+  // stays dirty; otherwise reads between appends would write the last block each time. Blocks
+  // before the range are still written, so that a stream is not left with a gap before it. All
+  // blocks stay cached.
+  const std::int64_t end = std::int64_t{pos} + n;
   if (blocks_)
-    for (int i = 0; i < kBlockCount; ++i)
-      if (!BlockWrite(i)) return false;
+    for (int i = 0; i < kBlockCount; ++i) {
+      const std::int64_t start = std::int64_t{blocks_[i].number} << kBlockShift;
+      if (start < end && !BlockWrite(i)) return false;
+    }
   auto* out = static_cast<std::uint8_t*>(buf);
   std::int64_t done = 0;
   if (RawSeek(pos) != pos) return false;
